The cart archive tests behave badly when encoding or decoding itself breaks. Two size checks use the decoded cart without checking that there is one, so a failed decode crashes the test program instead of failing one test. The stored-form checks are no safer when an expected key is missing. Where a failed decode is caught, the decoder's error is not shown. The tests that spoil an archive never show that it decoded before it was spoiled. Make such breakage show up as ordinary, explained test failures, and keep every existing expectation.

The weak point is how these tests behave when the code they test is broken. The `decoded` helper returns null whenever the decoder failed, and that is a sensible contract. Two checks in the size test ignore it, though, and write `decoded(stored)->size()` directly. While decoding works, nobody notices. On the day it stops working, those lines dereference a null `shared_ptr`, and the whole test program goes down with them.

Take the stored size with width 8 and height 0. Today, if the archive decodes, the size is 5 by 1 and the check passes. If the decoder fails for any reason, `decoded` returns null and the call to `size()` on it is undefined behavior, most likely a crash. No assertion message is printed, the decoder's error is lost, and the tests that would have run afterwards in that process never run.

I want the same input to give 5 by 1 when decoding works, and two readable failures when it does not. A small `decodedSize` helper does this. It decodes, expects a cart, prints the decoder's error if there is none, and returns 0 by 0 in that case. Each side of a cart's size is clamped to 1..5, so 0 by 0 cannot match any expected size, and the caller's comparison fails as well instead of passing by accident.

I considered putting the expectation inside `decoded` itself. That does not work, because the bad-value test calls `decoded` precisely to see it fail, and an expectation there would turn a correct refusal into a test failure. I also considered an `ASSERT_TRUE` before each size comparison. That is safe too, but it ends the test at the first failure, whereas the clamped size and the missing size are independent cases and it is useful to see both results. The cases that go on to use the cart itself still need `ASSERT_TRUE`, so I keep it there.

The round-trip test has a related hazard on the encoding side. `stored` and `form` are const JSON values, and in nlohmann::json the const `operator[]` has undefined behavior for a key that does not exist; at best a debug assertion aborts the process. So if the encoder stopped writing `name`, the line comparing it with "Act 2" would not reliably report a mismatch. With `at()`, a missing key throws, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. When the keys are present, both forms return the same element, so the comparisons keep their meaning.

Two assertions already stop the test when decoding fails, the one on `back` and the one on `zero`, but they say only that the pointer was null. The decoder keeps its first error with the path of the offending key, and `decoded` can already hand that text back through its second parameter. Passing a string and streaming it into the assertion costs one extra line in each test and gives the reader the actual cause.

The other half of the problem is tests that can succeed for the wrong reason. `BadValuesFailTheArchive` builds a 5 by 5 cart with a cue at index 24, archives it, spoils a copy and expects decoding to fail. Nothing shows that the unspoiled archive decodes. The error-text checks help, but for the size case the text only has to contain "size", which an unrelated error could also do. Decoding the untouched archive first, and asserting that it succeeds, ties each later failure to the value that was changed.

That first decode can pin down more than success. The archive should come back as 5 by 5 with exactly one cue, under internal index 24. On a five-wide grid the visible and internal indexes are the same, so this is the last legal cell, and it sits right beside the illegal index 25 that the test adds next. The two together mark the boundary from both sides. `setCue` also returns false when it places nothing, so I assert its result; otherwise the test could carry on with an empty cart.

The size test benefits from the same kind of starting point. A default cart is 4 by 4, while the repaired default on decoding is 5 by 4. Checking that the untouched archive decodes as 4 by 4 shows that the later 5 by 4 results come from the repair and were not simply what the encoder had stored. For the stored size of 0 by 0, the expected result is 5 by 4 both before and after this work.

The size test also writes `width` and `height` by hand. It is worth confirming in the round-trip test that the encoder uses those same keys, so that the hand-made sizes have the real stored shape. The 3 by 2 cart there should store a width of 3 and a height of 2. That follows from the decoder reading these two keys and the same cart coming back as 3 by 2, so I expect it to hold with the program as it stands.

All of this stays inside the tests: the cart, the encoder and the decoder do not change, and neither does the stored format. The comment at the top describes the helpers, so it has to mention the new one. What remains to be checked is an ordinary run of the suite, plus one with a deliberately broken decode to confirm that it now ends in messages and not in a crash.

@@ -2,7 +2,8 @@
  * Round-trips carts through the keyed JSON encoder and decoder, checking the stored form, how
  * sizes are repaired on decoding and which values fail the archive. The archived helper encodes
  * under the key cart and expects no failure. The decoded helper returns null whenever the decoder
- * failed, and can hand back the decoder's error text.
+ * failed, and can hand back the decoder's error text. The decodedSize helper expects the decode to
+ * succeed; when it does not, it reports the decoder's error and returns a size that no cart has.
  */
 #include "CartFixture.h"
 #include "foundation/KivKeyedDecoder.h"
@@ -32,6 +33,15 @@
     return coder.failed() ? nullptr : cart;
 }
 
+// The size of a cart that has to decode. When it does not, the decoder's error is reported and the
+// result is 0 by 0, which no cart can have, so the caller's comparison fails instead of crashing.
+CartSize decodedSize(const nlohmann::json& stored) {
+    std::string error;
+    const auto cart = decoded(stored, &error);
+    EXPECT_TRUE(cart) << "no cart decoded: " << error;
+    return cart ? cart->size() : CartSize{0, 0};
+}
+
 TEST_F(CartArchive, RoundTripKeepsNameSizeAndCueIndexes) {
     auto cart = addCart({3, 2});
     cart->setName("Act 2");
@@ -41,14 +51,20 @@
     cart->setCue(makeCue("a.wav"), 0);
 
     const nlohmann::json stored = archived(*cart);
-    const nlohmann::json& form = stored["cart"];
-    EXPECT_EQ(form["$class"], "Pondra");
-    EXPECT_EQ(form["name"], "Act 2");
-    EXPECT_TRUE(form["cues"].contains("6"));
-    EXPECT_TRUE(form["cues"].contains("0"));
+    // at() throws for a missing key, which fails the test; operator[] on a const value would be
+    // undefined behavior.
+    const nlohmann::json& form = stored.at("cart");
+    EXPECT_EQ(form.at("$class"), "Pondra");
+    EXPECT_EQ(form.at("name"), "Act 2");
+    // The keys that the size test below fills in by hand.
+    EXPECT_EQ(form.at("size").at("width"), 3);
+    EXPECT_EQ(form.at("size").at("height"), 2);
+    EXPECT_TRUE(form.at("cues").contains("6"));
+    EXPECT_TRUE(form.at("cues").contains("0"));
 
-    const auto back = decoded(stored);
-    ASSERT_TRUE(back);
+    std::string error;
+    const auto back = decoded(stored, &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->name(), "Act 2");
     EXPECT_EQ(back->size(), (CartSize{3, 2}));
     ASSERT_EQ(back->count(), 2u);
@@ -62,29 +78,41 @@
 
 TEST_F(CartArchive, SizesAreRepairedAndNamesOptional) {
     auto stored = archived(Cart());
+    // Untouched, the archive keeps the new cart's 4 by 4, so the 5 by 4 below comes from the repair.
+    EXPECT_EQ(decodedSize(stored), (CartSize{4, 4}));
+
     // Width and height of 0 decode as the 5 by 4 default, and a missing name decodes as empty.
     stored["cart"]["size"] = {{"width", 0}, {"height", 0}};
     stored["cart"].erase("name");
-    auto zero = decoded(stored);
-    ASSERT_TRUE(zero);
+    std::string error;
+    auto zero = decoded(stored, &error);
+    ASSERT_TRUE(zero) << error;
     EXPECT_EQ(zero->size(), (CartSize{5, 4}));
     EXPECT_EQ(zero->name(), "");
 
     stored["cart"]["size"] = {{"width", 8}, {"height", 0}};
     // Here each side is clamped on its own, width 8 to 5 and height 0 to 1, instead of taking the
     // default.
-    EXPECT_EQ(decoded(stored)->size(), (CartSize{5, 1}));
+    EXPECT_EQ(decodedSize(stored), (CartSize{5, 1}));
 
     stored["cart"].erase("size");
-    EXPECT_EQ(decoded(stored)->size(), (CartSize{5, 4}));
+    EXPECT_EQ(decodedSize(stored), (CartSize{5, 4}));
 }
 
 TEST_F(CartArchive, BadValuesFailTheArchive) {
     auto cart = std::make_shared<Cart>();
     cart->setSize({5, 5});
-    cart->setCue(makeCue(), 24);
+    ASSERT_TRUE(cart->setCue(makeCue(), 24));
     const auto stored = archived(*cart);
     std::string error;
+
+    // Untouched, the archive decodes with its cue in the last of the 25 cells, so each failure
+    // below comes from the one value changed for it.
+    const auto intact = decoded(stored, &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(intact->size(), (CartSize{5, 5}));
+    EXPECT_EQ(intact->count(), 1u);
+    EXPECT_TRUE(intact->cueAtInternalIndex(24));
 
     auto beyond = stored;
     // Index 25 lies past the grid's 25 cells, so the decode fails and the error names the cell
